When a mailbox command such as CREATE, LIST, RENAME, STATUS or APPEND is refused for its arguments, the BAD reply says only "parse error" after the command name. A missing name, an unquoted name with a blank in it, a rename to the same name and an oversized message all read alike, so a user or client author has to guess. The reply should say what is wrong with the arguments, and what the command takes where one is missing, empty or surplus. The existing words should stay at the front, and the same commands should be refused as today.

The BAD refusals of the mailbox commands go through `ParseError`, which takes only the command parameters and builds one text: the command name followed by " parse error". `Refuse` puts the tag and the kind in front of it and throws. The call sites know why they refuse, but they have no way to pass the reason on, so it is lost at that point.

The conditions at the call sites make the loss worse, because several of them join unrelated faults. RENAME tests the word count, an empty first word, an empty second word and two equal words in one expression. APPEND tests its literal with `size <= 0 || size > limit`, so a client that sends no literal and a client that sends too large a message get the same answer. The second one cannot learn the limit from that reply, although the limit has just been computed on the line above.

The most useful case to explain is probably a mailbox name with a blank that arrives without its quotes. `SplitImapArguments` splits at blanks outside groups, so `a1 CREATE Sent Items` yields two words, `Sent` and `Items`. `OneName` wants exactly one, and the client reads `a1 BAD CREATE parse error`. Nothing in that line points to the quoting, which is the real mistake.

With the change the same line gets `a1 BAD CREATE parse error: too many arguments (a name with blanks needs double quotes); CREATE takes one mailbox name`. The words that were there before still open the text, and the explanation follows a colon. A client or log filter that looks for the beginning of the reply still finds it, whereas one that compares the whole line would notice the difference. That difference is what is being asked for.

I considered writing the full explanation at each call site. `OneName` argues against that, because it serves any command that takes a single mailbox name and does not know which one it is working for beyond `AParams->Command`. A small table from command name to a description of its arguments lets the shared checks stay generic and still name the right form. The commands in it are the ones this file's opening comment lists, eleven in all.

Not every refusal should carry that description. If a message is over the limit, the client already knows what APPEND takes, and repeating it only hides the number that matters. I therefore keep two levels. `ParseError` takes a reason and nothing else, and `ArgumentError` adds what the command takes before it calls `ParseError`. The second is for arguments that are missing, empty or surplus. If a command is ever absent from the table, `ArgumentError` simply sends the reason alone.

The reasons are fixed wording, and the only variable part is the size limit, which is the server's own number. I do not want to quote the offending argument back, even though it would be friendly. The argument can contain brackets, braces or other bytes that have a meaning in IMAP, and the refusal has to remain one plain reply line. For the same reason the description of APPEND says "the message literal" in words and does not show the brace notation.

Two helpers replace the joined conditions. `CheckWordCount` distinguishes too few words from too many and gives the quoting hint only in the second case, where it can help. `CheckNotEmpty` names the word that is empty. The order matters here: the count has to be checked before any word is indexed, as the short-circuit in the old expressions guaranteed. In `OneName`, RENAME and STATUS the count check comes first and does not return when the count is wrong, so `words[0]` and `words[1]` are safe afterwards.

LIST and LSUB need only the count. An empty reference name is normal there, and an empty pattern has its own branch right after the check, so an emptiness check would refuse valid commands. I put a short comment there so that nobody adds one later for symmetry with the other commands.

In RENAME the comparison of the two words stays on the words as the client sent them, before they pass through `MailBoxArgument`, just as now. Only its wording becomes specific. For `a2 RENAME Work Work` the present reply is `a2 BAD RENAME parse error`, and the new one is `a2 BAD RENAME parse error: the current and the new mailbox name are the same`.

APPEND has no fixed word count, so it keeps its own lower bound of two words and does not use `CheckWordCount`. The checks for an empty first and last word remain, each with its own reason. For the literal, `size` starts at zero, and `LiteralSize` gives -1 for text that it does not accept. A zero therefore means that the literal is missing or announced as empty, while a negative value means that the size is not valid. Those two and the oversized case become three separate refusals.

The bound itself does not move. With a limit of 1000000 bytes, a literal of exactly 1000000 bytes passes both the old and the new condition. One of 2000000 bytes is refused by both. Its reply changes from `a3 BAD APPEND parse error` to `a3 BAD APPEND parse error: the message literal is over the limit of 1000000 bytes`. The three new conditions together cover exactly the values that the old expression covered, and they still run before the target mailbox is looked up.

No caller outside has to change. `ParseError` and `OneName` are local to this translation unit, and `EqvImap4ServerError` already carries the whole reply line as its message, so a longer text travels the same way. The kind stays BAD throughout, and no response code in brackets is introduced, so clients that act on the status alone behave as before. Whether an existing test compares one of these lines in full still has to be checked.

A test should pin down the replies for a missing name, a quoted empty name and an unquoted name with a blank, using CREATE as the example, and check that the description names the command that was sent. RENAME deserves one case for each empty name and one for equal names. For APPEND I would cover no literal, an unreadable size, a size equal to the limit and a size one byte above it. A LIST with an empty reference name should still succeed.

@@ -25,17 +25,65 @@
 constexpr char kNoMailBox[] = "Mailbox does not exist";
 constexpr char kMailBoxExists[] = "Mailbox already exists";
 
+// What each mailbox command takes, as its BAD reply words it. No braces: a
+// reply line must not look as if it announced a literal.
+struct TCommandArguments {
+  const char* Command;
+  const char* Takes;
+};
+constexpr TCommandArguments kCommandArguments[] = {
+    {"LIST", "a reference name and a mailbox pattern"},
+    {"LSUB", "a reference name and a mailbox pattern"},
+    {"CREATE", "one mailbox name"},
+    {"DELETE", "one mailbox name"},
+    {"RENAME", "the current and the new mailbox name"},
+    {"SUBSCRIBE", "one mailbox name"},
+    {"UNSUBSCRIBE", "one mailbox name"},
+    {"SELECT", "one mailbox name"},
+    {"EXAMINE", "one mailbox name"},
+    {"STATUS", "a mailbox name and a list of items in parentheses"},
+    {"APPEND", "a mailbox name, flags and a date if wanted, and the message literal"},
+};
+
 [[noreturn]] void Refuse(TqvImap4CommandParams* AParams, const char* AKind, const std::string& AText) {
   throw EqvImap4ServerError(AParams->Command, AParams->Tag, AKind, AText);
 }
-[[noreturn]] void ParseError(TqvImap4CommandParams* AParams) {
-  Refuse(AParams, "BAD", AParams->Command + " parse error");
+
+// The command's arguments cannot be used; AReason says why. It never repeats
+// an argument, which may hold characters that mean something in a reply.
+[[noreturn]] void ParseError(TqvImap4CommandParams* AParams, const std::string& AReason) {
+  Refuse(AParams, "BAD", AParams->Command + " parse error: " + AReason);
+}
+
+// The same for an argument that is missing, empty or one too many: the reply
+// also says what the command takes.
+[[noreturn]] void ArgumentError(TqvImap4CommandParams* AParams, std::string AReason) {
+  for (const TCommandArguments& entry : kCommandArguments) {
+    if (AParams->Command != entry.Command) continue;
+    AReason += "; " + AParams->Command + " takes " + entry.Takes;
+    break;
+  }
+  ParseError(AParams, AReason);
+}
+
+// Refuses a command that does not have exactly ACount words.
+void CheckWordCount(TqvImap4CommandParams* AParams, const std::vector<std::string>& AWords, size_t ACount) {
+  if (AWords.size() < ACount) ArgumentError(AParams, "too few arguments");
+  // Often a name with a blank in it that came without its quotes.
+  if (AWords.size() > ACount)
+    ArgumentError(AParams, "too many arguments (a name with blanks needs double quotes)");
+}
+
+// Refuses an empty word; AWhat says which one it is.
+void CheckNotEmpty(TqvImap4CommandParams* AParams, const std::string& AWord, const std::string& AWhat) {
+  if (AWord.empty()) ArgumentError(AParams, AWhat + " is empty");
 }
 
 // The one non-empty word of a command that takes one mailbox name.
 std::string OneName(TqvImap4CommandParams* AParams) {
   const std::vector<std::string> words = SplitImapArguments(AParams->Params, ismQuotes);
-  if (words.size() != 1 || words[0].empty()) ParseError(AParams);
+  CheckWordCount(AParams, words, 1);
+  CheckNotEmpty(AParams, words[0], "the mailbox name");
   return words[0];
 }
 
@@ -157,7 +205,9 @@
 
 void TqvImap4Server::CmdList(TqvImap4CommandConnection* AConnection, TqvImap4CommandParams* AParams) {
   const std::vector<std::string> words = SplitImapArguments(AParams->Params, ismQuotes);
-  if (words.size() != 2) ParseError(AParams);
+  // Either word may be empty: no reference name is usual, and an empty
+  // pattern asks for the separator.
+  CheckWordCount(AParams, words, 2);
   const std::string separator(1, FMailBoxSeparator);
   const std::string quotedSeparator = QuoteImapString(separator);
   auto lines = std::make_unique<TStringList>();
@@ -229,7 +279,10 @@
 
 void TqvImap4Server::CmdRename(TqvImap4CommandConnection* AConnection, TqvImap4CommandParams* AParams) {
   const std::vector<std::string> words = SplitImapArguments(AParams->Params, ismQuotes);
-  if (words.size() != 2 || words[0].empty() || words[1].empty() || words[0] == words[1]) ParseError(AParams);
+  CheckWordCount(AParams, words, 2);
+  CheckNotEmpty(AParams, words[0], "the current mailbox name");
+  CheckNotEmpty(AParams, words[1], "the new mailbox name");
+  if (words[0] == words[1]) ParseError(AParams, "the current and the new mailbox name are the same");
   const std::string from = MailBoxArgument(AParams, words[0], kAccessDenied);
   const std::string to = MailBoxArgument(AParams, words[1], kAccessDenied);
   if (FindMailBoxes(AConnection, from)->Count() != 1) Refuse(AParams, "NO", kNoMailBox);
@@ -303,7 +356,8 @@
 
 void TqvImap4Server::CmdStatus(TqvImap4CommandConnection* AConnection, TqvImap4CommandParams* AParams) {
   const std::vector<std::string> words = SplitImapArguments(AParams->Params, ismQuotesAndParens);
-  if (words.size() != 2 || words[0].empty()) ParseError(AParams);
+  CheckWordCount(AParams, words, 2);
+  CheckNotEmpty(AParams, words[0], "the mailbox name");
   const std::string name = MailBoxArgument(AParams, words[0], kNoMailBox);
   const std::unique_ptr<TqvImap4MailBoxList> boxes = FindMailBoxes(AConnection, name);
   if (boxes->Count() != 1) Refuse(AParams, "NO", kNoMailBox);
@@ -333,7 +387,9 @@
 
 void TqvImap4Server::CmdAppend(TqvImap4CommandConnection* AConnection, TqvImap4CommandParams* AParams) {
   const std::vector<std::string> words = SplitImapArguments(AParams->Params, ismKeepGroups);
-  if (words.size() < 2 || words.front().empty() || words.back().empty()) ParseError(AParams);
+  if (words.size() < 2) ArgumentError(AParams, "too few arguments");
+  CheckNotEmpty(AParams, words.front(), "the mailbox name");
+  CheckNotEmpty(AParams, words.back(), "the last argument");
   auto info = std::make_unique<TqvAppendMessageInfo>();
   info->Date = Now();
   int64_t size = 0;
@@ -361,7 +417,10 @@
   }
   // The literal is bounded before the client is asked for it.
   const int64_t limit = MaxDataSize() > 0 ? std::min(MaxDataSize(), qvMaxDataBlockBytes) : qvMaxDataBlockBytes;
-  if (size <= 0 || size > limit) ParseError(AParams);
+  if (size == 0) ArgumentError(AParams, "the message literal is missing or empty");
+  if (size < 0) ParseError(AParams, "the size of the message literal is not valid");
+  if (size > limit)
+    ParseError(AParams, "the message literal is over the limit of " + std::to_string(limit) + " bytes");
   info->MailBox = MailBoxArgument(AParams, UnquoteImapString(words[0]), "[TRYCREATE] Mailbox does not exist");
   if (FindMailBoxes(AConnection, info->MailBox)->Count() != 1)
     Refuse(AParams, "NO", "[TRYCREATE] Mailbox does not exist");
